bench_generate_window gives only two figures for a Generate, the total and the time the "How many lines?" question was up. It says nothing about any other dialog. A slow total therefore gives no hint of how long the progress dialog stood, and an unexpected message box goes unmentioned, even when the run fails because the essay type was never asked.

Add an optional `--dialogs` before DIR that lists on stderr each dialog that showed: when it came after the click, how long it was up, its name and its title, and finally when the command ended. Standard output must keep its present form, because bench_generator uses it.

The benchmark keeps very little of what happens on the screen. Answerer holds a clock, the moment the essay type was chosen, the moment the line question was asked and the sum of that question's time. Its eventFilter sees the Show event of every QDialog, but it singles out only the one named InputBox for timing and passes over the one named ProgressDialog altogether. So the information that would explain a slow run goes through the filter and is dropped there.

This matters most when something goes wrong. After the click, main checks whether typeChosen is still negative, and if so it prints "the essay type was never asked" and exits with 1. That message says what did not happen, not what happened instead. From the Ui interface I know that the program reports errors in a box captioned "Varnok", and the benchmark probably answers such a box like any other dialog. The one clue to the failure is then gone before anybody can read it, particularly on the offscreen platform.

I want the Answerer to remember each showing of a dialog: which dialog, its name, its title, when it showed and when it went. The event filter is the right place, because it already gets the events of the whole application and already does the cast to QDialog. The alternative is to add one more pair of members per interesting dialog, as asked and questionTime do for the line question. That would only cover dialogs I think of beforehand, and the unexpected one is exactly the one I want to see.

For the end of a showing I use the Hide event and not the moment the dialog is answered. The filter does not answer ProgressDialog, so an answer time would never exist for it, while Hide arrives for a dialog however it is closed. The existing questionTime calculation stays as it is, since the second figure on stdout rests on it. The on-screen time listed for InputBox can therefore differ from that figure by the moment it takes to close the dialog, which hardly matters at four decimals.

The record keeps a pointer to the dialog, but only to compare it when a Hide comes in. The name and title are copied when the dialog shows, because a dialog made for one question may well be deleted before the list is written. If a later dialog lands on the same address, nothing is mixed up: noteGone fills in only showings whose gone is still -1, and the earlier one has its time by then. A dialog that shows twice gets two lines. One that is still up when the command ends is counted up to that end.

Not every dialog needs to have an object name, and a plain message box probably has none. An empty name in the list would be useless, so the class name takes its place. The title is printed in quotes after it, which helps to tell a confirmation from a message when both are of the same class.

The times in the list count from the click, not from the choice of the essay type. The type dialog itself shows before that choice, so with typeChosen as zero its line would be negative, and when the type is never asked there would be no zero at all. The click always exists. A closing line with the end of the command lets the reader see the work done after the last dialog has gone, which includes the reading of the lists.

Take a run with made-up values: the click comes at 0.0010 s on the clock, ETDialog shows at 0.0100 and is answered at 0.0120, InputBox stands from 0.5120 to 0.5150, ProgressDialog from 1.0150 to 2.3000, and the command ends at 2.3120. Today the output is 2.3000 and 0.0030, and the 1.2850 s under the progress dialog cannot be seen. With `--dialogs` those two figures are the same, and stderr gives 0.0090 for the coming of ETDialog, 0.5110 and 0.0030 for InputBox, 1.0140 and 1.2850 for ProgressDialog, and 2.3110 for the end. If only an error box shows, today's result is the one sentence about the essay type; now a line with the box's class or name and its title comes before it, because the list is written ahead of that check.

The list goes to stderr so that stdout keeps its two figures for whoever parses them. It is written only after end has been taken, so the printing is never measured. What does fall inside the measured time is copying two short strings per dialog and comparing a few pointers, which is far below the printed precision. I accept that in every run rather than have the two modes behave differently while measuring.

On the command line, one argument is still taken as DIR, whatever it says, and three entries in argv are accepted only when the first argument is `--dialogs`. Anything else gets the usage text and status 2 as before. The folder is the last argument in both forms, so I take it once, before QApplication gets argc and argv. A check should pin down that the plain call writes nothing new, that the call with the option has the same stdout form, and that the list ends with the end line even when the essay type was never asked.

@@ -4,7 +4,12 @@
 // to the command's end (the essay written and the lists read again), and
 // how long of that the "How many lines?" question was on the screen.
 //
-//   bench_generate_window DIR
+//   bench_generate_window [--dialogs] DIR
+//
+// With --dialogs it also lists on stderr each dialog that showed, in order:
+// the seconds from the click to its showing, the seconds it was up, its name
+// (its class when it has none) and its title. A last line gives the seconds
+// from the click to the command's end.
 //
 // It uses the display it is given, else the offscreen platform.
 #include <QApplication>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/TfHello.h"
 #include "platform/clock.h"
@@ -32,10 +38,53 @@
     qint64 asked = 0;
     qint64 questionTime = 0;
 
+    // Writes the dialogs that showed to stderr, timed from the click; one
+    // still up counts until the command's end.
+    void listShowings(qint64 clicked, qint64 end) const
+    {
+        for (const Showing &showing : showings) {
+            const qint64 gone = showing.gone < 0 ? end : showing.gone;
+            std::fprintf(stderr, "%.4f %.4f %s \"%s\"\n", (showing.shown - clicked) / 1e9,
+                         (gone - showing.shown) / 1e9, showing.name.c_str(), showing.title.c_str());
+        }
+        std::fprintf(stderr, "%.4f end\n", (end - clicked) / 1e9);
+    }
+
+private:
+    struct Showing {
+        const QDialog *dialog; // only compared: it may be deleted by now
+        std::string name;
+        std::string title;
+        qint64 shown;
+        qint64 gone = -1; // -1 while it is up
+    };
+    std::vector<Showing> showings;
+
+    void noteShown(const QDialog *dialog)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        std::string name = dialog->objectName().toStdString();
+        if (name.empty())
+            name = dialog->metaObject()->className();
+        showings.push_back({dialog, name, dialog->windowTitle().toStdString(), now});
+    }
+
+    void noteGone(const QDialog *dialog)
+    {
+        for (Showing &showing : showings) {
+            if (showing.dialog == dialog && showing.gone < 0)
+                showing.gone = clock.nsecsElapsed();
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && event->type() == QEvent::Show)
+            noteShown(dialog);
+        else if (dialog && event->type() == QEvent::Hide)
+            noteGone(dialog);
         if (event->type() == QEvent::Show && dialog && dialog->objectName() != "ProgressDialog") {
             const bool lineCount = dialog->objectName() == "InputBox";
             if (lineCount)
@@ -56,17 +105,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_generate_window DIR\n");
+    const bool listDialogs = argc == 3 && std::string(argv[1]) == "--dialogs";
+    if (argc != 2 && !listDialogs) {
+        std::fprintf(stderr, "usage: bench_generate_window [--dialogs] DIR\n");
         return 2;
     }
+    const char *dir = argv[argc - 1];
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     varnok::SystemClock clock;
     varnok::SeededRandom random(1);
     varnok::TfHello window({clock, random});
-    window.start({argv[1]});
+    window.start({dir});
     window.show();
     QApplication::processEvents();
     window.setPage(varnok::Page::Essays);
@@ -77,8 +128,12 @@
     app.installEventFilter(&answerer);
     answerer.clock.start();
     QTimer::singleShot(0, [&] {
+        const qint64 clicked = answerer.clock.nsecsElapsed();
         window.findChild<QPushButton *>("bFunEssay")->click();
         const qint64 end = answerer.clock.nsecsElapsed();
+        // Before the check below: the list tells what showed instead.
+        if (listDialogs)
+            answerer.listShowings(clicked, end);
         if (answerer.typeChosen < 0) {
             std::fprintf(stderr, "the essay type was never asked\n");
             std::exit(1);
